The astigmatism and field curvature window is meant to plot from the axis to the largest active field, but its tests have no design with an inactive field. Add a case where the largest field is switched off, so that a range taken from the wrong field is noticed.

The comment at the top of the file lists what the tests cover: the two stop positions as tables of field angles, searches that do not converge, and the focus and merit kind. Where the range of angles ends is not on that list. The window is documented as sampling 11 field angles up to the largest active field. If every field of a design is active, the largest field and the largest active field are the same, so such a design cannot show which of the two the window uses.

I want a design where they differ. StopAtCentreMirror(R, 10, 5) gives the fields 0 and 5 degrees, AddField appends one of 10 degrees, and ActivateOnly leaves only the first two active. The mirror with its stop at the centre suits this better than the one with the stop on the mirror, because all three foci follow one closed form, axis - R / 2 (1 - cos w), and no allowance for coma is needed. ActivateOnly also saves me from setting the flags by hand.

With the 10 degree field off, MaxFieldAngle() should be 5, sample 5 should lie at 2.5 degrees and sample 10 at 5 degrees. If the inactive field were counted, those three numbers would be 10, 5 and 10. Checking the angles alone would miss a focus computed at another angle than the one stored, so I also check the last value. With R = 1000 the shell is about 1.903 mm from the axial focus at 5 degrees and about 7.596 mm at 10 degrees, which a tolerance of 2e-4 separates easily.

The range also reaches the user through the painted table and the CSV export, so I check the last row of each: 5.00 in the picture and a row starting with 5 in the CSV. The opening comment has to mention the new subject, since it serves as the summary of the tests. The window itself needs no change, because this is its documented behaviour.

@@ -2,7 +2,8 @@
 // stop at the centre of curvature (no astigmatism: both shells on the
 // sphere of radius R / 2 about the centre) and with the stop on the mirror
 // (Coddington: the sagittal shell flat, the tangential one at
-// R / 2 cos^2 w), as tables of field angles; searches that do not converge
+// R / 2 cos^2 w), as tables of field angles; the range of the angles, which
+// ends at the largest active field; searches that do not converge
 // (a gap, "n/a"); the global design's focus and the merit kind as they
 // were; the picture's curves, legend and table; text and CSV; read-out,
 // keys and the descriptor row.
@@ -53,6 +54,27 @@
             EXPECT_NEAR(Curve(c).Samples[k].Value, closed[k], 2e-4);
         }
     }
+}
+
+TEST_F(AstigmFC, TheRangeEndsAtTheLargestActiveField)
+{
+    // The design's largest field, 10 degrees, is switched off: the curves
+    // and the tables run to the 5 degrees of the largest active one.
+    auto design = StopAtCentreMirror(R, 10, 5);
+    AddField(*design, 10);
+    ActivateOnly(*design, {0, 1}, {0});
+    Open(std::move(design));
+    EXPECT_DOUBLE_EQ(w->MaxFieldAngle(), 5);
+    const double closed = Curve(2).Samples[0].Value - R / 2 * (1 - std::cos(DegToRad(5)));
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(Curve(c).Samples.size(), 11u);
+        EXPECT_FLOAT_EQ(Curve(c).Samples[5].Arg, 2.5f);
+        EXPECT_FLOAT_EQ(Curve(c).Samples[10].Arg, 5);
+        EXPECT_NEAR(Curve(c).Samples[10].Value, closed, 2e-4);
+    }
+    EXPECT_TRUE(Logged("TextOut 115,305  5.00"));
+    EXPECT_EQ(w->CsvLines().back().rfind("5 ; ", 0), 0u);
 }
 
 TEST_F(AstigmFC, AMirrorStoppedOnItselfFollowsCoddington)
